The SQL fuzz target tests only part of the translation it is meant to cover. The statement it builds from the input is always a two-column select from dual, so generated expressions never land in a WHERE clause, a DML statement or a block. When a format model is given as a parameter, nothing compiles it into its plan. The comparison of two translations also overlooks part of what describes such a parameter. Please extend the target to these cases for both backends, keeping the select that a given input produces today, so that existing inputs stay useful.

The target feeds two statements to the translation: the raw bytes read as text, and one statement built by `gerado`. The second exists because raw bytes seldom form a valid expression. Its shape is fixed, though: `select`, one expression named `r`, a second named `s`, then `from dual`. Whatever the input holds, a generated expression sits in a select list and nowhere else.

`prepareStatements` documents much more than select lists. It handles ROWNUM, NEXTVAL, `DELETE` without FROM and BEGIN ... END blocks, and it rewrites expressions wherever they occur. The fuzzer can only combine those with a well-formed DECODE or TO_CHAR by finding the whole text byte by byte, which is unlikely. The combinations are where I expect mistakes, because a rewrite that moves or wraps an expression has to respect the clause around it.

The second gap concerns derived placeholders. When a format model arrives as a parameter, the PostgreSQL side binds a plan compiled from its value, and `valorDerivado` does that compiling. The target checks that the position of each `derivados` entry is in range, then goes no further. The compiler of models takes text that is chosen at run time, so it deserves fuzzing as much as the translation does.

The third gap is in `iguais`. For two derived placeholders it compares `posicao` and `nls`, but `ParametroDerivado` also carries `tipo` and `leitura`. Suppose two translations of one statement both give a placeholder at position 0 with an empty `nls`, one with `tipo` ToDate and the other with ToTimestamp. The present condition finds no difference and the determinism check passes. With all four fields compared, `iguais` returns false and the target aborts, as it should.

For the statement shapes I use a short list of templates with two expressions in each: a select with models as parameters, a select with a WHERE clause and ROWNUM, an insert with NEXTVAL, an update, a delete without FROM, and a block holding two DML statements. `GeradorOracle` already produces the expressions, so only the frame is new. Extending the generator itself would be the alternative, but it also serves seeded tests, and its job is expressions rather than statements. Multi-argument `arg` substitutes both expressions in one pass, so a percent sign inside the first cannot be mistaken for a marker.

I keep the existing select as it is and add the new form as a further statement. If the form were chosen by the first draw, every later draw would shift and each stored input would produce a different select, which would waste whatever coverage a corpus has already gained. The draws for the select therefore still start at the first byte, four bytes at a time, with zeros once the input is spent.

The new form needs draws of its own. Continuing after the select has taken its share would leave short inputs with nothing but zeros, so they would always pick the first template. I read the input from the last byte backwards for this statement instead. Both directions fit in one small function that returns the source of draws, and `gerado` uses the forward one in place of its inline lambda.

Take the four bytes 01 00 00 00. Today the first draw is 0x01000000, and the only generated statement is the select from dual. That draw and that select stay the same. Read backwards, the same bytes give 1, and 1 modulo the six templates picks the select with `rownum <= 5`. With 05 00 00 00 the backward draw is 5, which picks the block. In both cases the expressions inside the new statement come from zeros, because the four bytes are already used up by the choice of form.

One detail matters in the implementation: the source of draws keeps its position inside a `std::function`, and copying that function copies the position too. I draw the form first and then move the source into the generator, so the expressions continue from the fifth byte from the end and do not reuse the bytes that chose the form.

The new statements need no new rules about their translation. The present checks on names, placeholders and literals already apply to arbitrary text, so they must hold for these statements as well. A refusal is also acceptable, since `traduzir` turns a dialect error into a result that is compared like any other. I deliberately do not assert how many statements the block yields or that a given backend produces a derived placeholder, because those are choices of the dialect that this target should not freeze.

For the plans I rely on what `valorDerivado` promises: no plan for a null or empty model, and `db::Error` for a model it cannot honour. Each derived placeholder is tried with a null value, with an empty text and with several models, and each of those models is compiled twice to compare both plan and refusal. I compare the plan as text, so a null variant and a variant holding a null string count alike as no plan. A refusal of an empty model also leaves the plan text empty, so that check states only that no plan comes out, not that no error does.

The models come from two places. `modeloNumero` and `modeloData` draw them from the grammar, the latter both for output and for input. Whether these methods return the model with its surrounding quotes still has to be checked, but the properties hold for either form, since a refused model only has to be refused consistently. The fourth model is the start of the raw input, which probably reaches the refusal paths that valid models miss. I cap it at 64 characters because a long input can hold many derived placeholders, and compiling the whole text for each of them would grow quadratically.

The cost per run rises, since one more statement is translated twice for each backend. That seems a fair price, because the statement is short and the coverage is new. The plan checks add work only where a translation produces `derivados`, so most raw inputs should pay nothing for them.

As for what should be pinned down, the target is itself the test. Useful seeds are an empty input, where every draw is zero and the first template is used, and four-byte inputs whose first byte runs from 0 to 5 with zeros after it, which select the six templates in turn. A raw seed such as a select with `to_char(x, :m)` probably exercises the plan checks through the raw path as well, at least on the PostgreSQL side.

@@ -1,10 +1,13 @@
-// The SQL tokenizer and the translation of the station's Oracle SQL for both backends.
+// The SQL tokenizer, the translation of the station's Oracle SQL for both backends
+// and the plans compiled from format models given as parameters.
 #include "Fuzz.h"
 
 #include "DbError.h"
 #include "Dialect.h"
 #include "GeradorOracle.h"
 #include "SqlTokenizer.h"
+
+#include <functional>
 
 using namespace tervo;
 using namespace tervo::db;
@@ -84,6 +87,27 @@
     }
 }
 
+/// The plan text compiled from a format model, or the error that refused the model.
+struct Plano {
+    QString texto;
+    QString erro;
+};
+
+Plano compilar(const ParametroDerivado &d, const QVariant &modelo)
+{
+    try {
+        return {valorDerivado(d, modelo).toString(), {}};
+    } catch (const Error &e) {
+        FUZZ_CHECK(!e.message().isEmpty());
+        return {{}, e.message()};
+    }
+}
+
+bool iguais(const ParametroDerivado &a, const ParametroDerivado &b)
+{
+    return a.posicao == b.posicao && a.tipo == b.tipo && a.nls == b.nls && a.leitura == b.leitura;
+}
+
 bool iguais(const Traducao &a, const Traducao &b)
 {
     if (a.erro != b.erro || a.comandos.size() != b.comandos.size())
@@ -94,28 +118,78 @@
             || x.derivados.size() != y.derivados.size())
             return false;
         for (qsizetype d = 0; d < x.derivados.size(); ++d)
-            if (x.derivados[d].posicao != y.derivados[d].posicao || x.derivados[d].nls != y.derivados[d].nls)
+            if (!iguais(x.derivados[d], y.derivados[d]))
                 return false;
     }
     return true;
+}
+
+/// A placeholder bound to a plan takes none for a null or empty model, and for any
+/// other model the same plan, or the same refusal, every time.
+void verificarPlanos(const PreparedStatement &comando, const QStringList &modelos)
+{
+    for (const ParametroDerivado &d : comando.derivados) {
+        FUZZ_CHECK(compilar(d, QVariant()).texto.isEmpty());
+        FUZZ_CHECK(compilar(d, QStringLiteral("")).texto.isEmpty());
+        for (const QString &modelo : modelos) {
+            const Plano p = compilar(d, modelo);
+            const Plano q = compilar(d, modelo);
+            FUZZ_CHECK(p.texto == q.texto && p.erro == q.erro);
+        }
+    }
+}
+
+/// Draws made of the input's bytes, four at a time, and zero once they are spent;
+/// from the last byte backwards when `doFim`, so that short inputs serve both ways.
+std::function<std::uint32_t()> sorteio(const std::uint8_t *data, size_t size, bool doFim = false)
+{
+    return [data, size, doFim, pos = size_t(0)]() mutable -> std::uint32_t {
+        std::uint32_t v = 0;
+        for (int k = 0; k < 4; ++k, ++pos)
+            v = (v << 8) | (pos < size ? data[doFim ? size - 1 - pos : pos] : 0u);
+        return v;
+    };
 }
 
 /// A statement of the dialect's grammar drawn from the input's bytes: its expressions
 /// reach the rewriting of operators, models and dates, which raw bytes seldom do.
 QString gerado(const std::uint8_t *data, size_t size)
 {
-    size_t pos = 0;
-    test::GeradorOracle gerador([&]() -> std::uint32_t {
-        std::uint32_t v = 0;
-        for (int k = 0; k < 4; ++k)
-            v = (v << 8) | (pos < size ? data[pos++] : 0u);
-        return v;
-    });
+    test::GeradorOracle gerador(sorteio(data, size));
     return QStringLiteral("select ") + gerador.expressao() + QStringLiteral(" r, ") + gerador.expressao()
            + QStringLiteral(" s from dual");
 }
 
-void verificarTraducao(const QString &sql, const QStringList &literaisEntrada)
+/// Expressions of the same grammar where `gerado` never puts them: beside models given
+/// as parameters, in a WHERE with ROWNUM, in DML and inside a block.
+QString geradoOutraForma(const std::uint8_t *data, size_t size)
+{
+    static const QStringList formas{
+        QStringLiteral("select to_char(%1, :modelo) r, to_date(:texto, :modelo) s, %2 t from dual"),
+        QStringLiteral("select %1 r from dual where %2 is not null and rownum <= 5"),
+        QStringLiteral("insert into amostra (id, r, s) values (sq_amostra.nextval, %1, %2)"),
+        QStringLiteral("update amostra set r = %1 where s = %2"),
+        QStringLiteral("delete amostra where r = %1 or s = %2"),
+        QStringLiteral("begin insert into amostra (r) values (to_char(%1, :modelo));"
+                       " delete amostra where r = %2; end;"),
+    };
+    std::function<std::uint32_t()> fonte = sorteio(data, size, true);
+    const QString &forma = formas[qsizetype(fonte()) % formas.size()];
+    test::GeradorOracle gerador(std::move(fonte));  // goes on after the draw of the form
+    const QString a = gerador.expressao();
+    const QString b = gerador.expressao();
+    return forma.arg(a, b);
+}
+
+/// Format models to compile: some drawn from the grammar, and the start of the input's
+/// own text (cut short, as it is compiled for every placeholder bound to a plan).
+QStringList modelosSorteados(const QString &sql, const std::uint8_t *data, size_t size)
+{
+    test::GeradorOracle gerador(sorteio(data, size));
+    return {gerador.modeloNumero(), gerador.modeloData(false), gerador.modeloData(true), sql.left(64)};
+}
+
+void verificarTraducao(const QString &sql, const QStringList &literaisEntrada, const QStringList &modelos)
 {
     for (const BackendKind kind : {BackendKind::Sqlite, BackendKind::Postgres}) {
         const Traducao ta = traduzir(sql, kind);
@@ -140,6 +214,7 @@
                 FUZZ_CHECK(!p.isEmpty() && p == p.toUpper());
             for (const QString &p : std::as_const(proprios))
                 FUZZ_CHECK(p.isEmpty() || proprios.count(p) == 1);
+            verificarPlanos(a[i], modelos);
             literaisSaida += literais(a[i].text);
         }
         // Text inside string literals is never changed, dropped or reordered; only
@@ -159,8 +234,9 @@
     const QString sql = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     const QVector<SqlToken> tokens = tokenizeSql(sql);
     verificarTokens(sql, tokens);
-    verificarTraducao(sql, literais(tokens));
-    const QString expressao = gerado(data, size);
-    verificarTraducao(expressao, literais(expressao));
+    const QStringList modelos = modelosSorteados(sql, data, size);
+    verificarTraducao(sql, literais(tokens), modelos);
+    for (const QString &comando : {gerado(data, size), geradoOutraForma(data, size)})
+        verificarTraducao(comando, literais(comando), modelos);
     return 0;
 }
